The receipt number test that runs its own program a second time is meant to show that numbers do not depend on Qt's per-process hash seed. When the test runs with QT_HASH_SEED=0, the child inherits that setting, so both processes use the same seed and a pass proves nothing about it. The two processes should run with different seeds whether or not the variable is set. A child that crashes or cannot write its numbers should also be detected as such, and when the child fails, its own output should appear in the parent's log, so the cause can be found.

The test starts its own program again and gives the child a copy of the system environment plus VELKARO_RECEIPT_NUMBERS_OUT. Its value comes from the two processes having different hash seeds: a receipt number built on a seeded hash would then differ between them. Nothing in the present setup ensures that. Qt draws a random seed per process by default, but QT_HASH_SEED=0 fixes it to 0, and the child inherits that variable with the rest. The present comment even says that the child runs under the same conditions as its parent, which is the wrong goal for this one setting.

Two environments show the difference. With QT_HASH_SEED unset, both processes currently draw random seeds, so the test works as intended. With QT_HASH_SEED=0, both have seed 0, and an implementation that used Qt's seeded hash could pass. Under the new lines, an unset variable makes the child run with "0" while the parent keeps its random seed. If the parent has 0, the variable is removed from the child's environment, and the child draws a random seed. In both cases the child gets the kind of seed that the parent does not have.

Always removing the variable would be shorter, and it would cover the zero case. I prefer to choose the opposite setting, because then one side always has the known seed 0 and the other a random one, so the contrast is deliberate in the default case too. Always inserting "0" would be worse, since it would recreate the problem for a parent that already has 0. I read the variable with qEnvironmentVariableIntValue and its success flag, because an unset variable or a text that is no number also returns 0 and must not be mistaken for a fixed seed. A number other than 0 does not select a fixed seed in Qt 6, so it belongs with the random case, and the insertion overwrites it for the child.

I do not compare the two seeds directly. That would make the test depend on how the Qt Test library treats the global seed, which is not what this test is about. The environment variable is Qt's documented switch, and setting it on the child alone leaves the parent and the other tests untouched. The remaining variables are still inherited, so the child finds its libraries as before.

The child's result is also read too loosely. The parent checks only exitCode, but Qt defines that value only when exitStatus is NormalExit. After a crash, the number may be a signal or a system code, and it looks like a count of failed tests. I therefore check exitStatus first and keep the exitCode check after it.

On the child's side, the return value of file.write is ignored. If the disk is full, the child can still finish with 0, and the parent would probably fail later on a list of numbers that is too short, which points at the wrong cause. Checking the byte count of each write is not quite enough, because QFile buffers its data, so I also check flush. Exit code 0 then means that the file was opened and written, and the comment beside the exit code has to say so.

When the child does fail, the parent reports only the exit code, and the child's own failure message is lost in the pipe. I merge the child's standard error into its standard output and print the whole as a warning if the child did not finish cleanly. For a child that cannot be started or exceeds the 30000 ms, errorString gives the reason, so it becomes the message of that check. A successful run prints nothing more than it does today.

What this test should pin down is that a run with QT_HASH_SEED=0 and a run without it both compare processes with different seeds. A manual run in each environment covers that. The receipt numbers themselves do not change, and neither do the 30-second limit and the argument that selects this one test in the child.

@@ -47,6 +47,19 @@
     d.name = name;
     d.isActive = active;
     return PaymentMethod(std::move(d));
+}
+
+// Gives a child process the kind of hash seed this process does not have. Qt knows one fixed seed,
+// 0, taken when QT_HASH_SEED is 0; in any other case each process draws a random one.
+void useOtherHashSeed(QProcessEnvironment& env) {
+    const QString key = QStringLiteral("QT_HASH_SEED");
+    // An unset variable reads as 0 too; only the flag tells it from a real 0.
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("QT_HASH_SEED", &isNumber);
+    if (isNumber && seed == 0)
+        env.remove(key);
+    else
+        env.insert(key, QStringLiteral("0"));
 }
 
 }  // namespace
@@ -275,24 +288,37 @@
         if (!out.isEmpty()) {
             QFile file(out);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            for (const auto& pair : kReceiptNumbers)
-                file.write((receiptNumberForSale(pair.first) + u'\n').toUtf8());
+            for (const auto& pair : kReceiptNumbers) {
+                const QByteArray line = (receiptNumberForSale(pair.first) + u'\n').toUtf8();
+                QCOMPARE(file.write(line), qint64(line.size()));
+            }
+            // The writes are buffered, so a full disk may show only here.
+            QVERIFY(file.flush());
             return;
         }
         const QString path = m_dir.filePath(QStringLiteral("numbers.txt"));
         QProcess child;
-        // The child inherits the whole environment and gets one variable more, so it runs under
-        // the same conditions as its parent.
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        // The child inherits the environment, apart from the output path and the hash seed. With
+        // QT_HASH_SEED=0 inherited as well, both processes would hash alike and the test would
+        // prove nothing.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VELKARO_RECEIPT_NUMBERS_OUT"), path);
+        useOtherHashSeed(env);
         child.setProcessEnvironment(env);
         // The function name as argument makes the child run this one test. It must change together
         // with the name of the function.
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("receiptNumbersAreTheSameInAnotherProcess")});
-        QVERIFY(child.waitForFinished(30000));
+        const bool finished = child.waitForFinished(30000);
+        // The child's own report names the check that failed there; the exit code alone does not.
+        if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+            qWarning("Output of the child process:\n%s", child.readAll().constData());
+        QVERIFY2(finished, qPrintable(child.errorString()));
+        // After a crash the exit code has no defined meaning, so the status is checked first.
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         // A Qt Test program exits with the number of failed tests, so 0 also means that the child
-        // could open its file.
+        // could open its file and write all of it.
         QCOMPARE(child.exitCode(), 0);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
